The password change tests do not fully prove that only the server's confirmation makes a new password the login's. No test checks the session between sending the request and receiving the answer. The unrequested answers all arrive while the new-password fields are still empty. The requests are only counted, so one that carries the wrong passwords goes unnoticed. Please make both password dialogs' tests fail if the session takes the new password when it is typed or requested, or if the request carries other passwords than the current and the new one. Existing checks must stay.

The rule these tests guard is that the session logs in with a new password only after the server has confirmed a change the dialog asked for. The checks mostly look at the state after everything has gone well. That leaves several wrong implementations that would still pass, and the errors they contain are the very ones the opening comment promises to exclude.

The first weak point is in `confirmedChangeIsTheNextLogin`. After the click on `changeButton()`, the test waits until one body of type 161 has arrived and then immediately sends the 43. Its next question to the session is whether `n3w` is the login password. Nothing asks what the session holds between the request and the answer.

Suppose the dialog called `SetLoginPassword` with `n3w` at the moment of the click. Under the present lines, the 161 arrives, the 43 follows, `IsLoginPassword("n3w")` is true and the next login carries `n3w`, so the test passes. With the new checks, `IsLoginPassword("secret")` is asked before the 43 is sent. It returns false in that case, and the test fails at the right place.

The second weak point is the unrequested answer. `answerWithoutRequest` fills only the current password with `secret` and leaves the new and confirm fields empty. A dialog that reads its fields when a 43 arrives, and skips an empty text, would leave `secret` in place and pass. With `n3w` typed in both fields, the same dialog would hand `n3w` to the session without any request having been made.

`temporaryPasswordReplaced` has the same gap, because its early 43 is sent before `passwordEdit()` and `repeatEdit()` receive `fresh1`. I keep that early answer and add a second one after the typing. The session must still hold `secret` at that point, and the dialog must still be able to send its request afterwards.

The third weak point is that the requests are only counted. `QTRY_COMPARE` on the number of 161 or 171 bodies says that something was sent, but not what. The protocol header declares `CBodyChangePassword` for both packet types, built from the current and the new password, so the expected bytes can be produced in the same way `loginBody` produces those of a login. A request that carried the current password twice gives a count of 1 and passes today, whereas it differs from `changeBody("n3w")`.

I build the expected body with the program's own class and do not write bytes into the test. Literal bytes would tie these tests to the scrambling itself, which is not their subject. The comparison therefore proves which passwords go into the request, and it does not prove that the encoding is correct. That is the same limit the login comparison already has.

For the state between request and answer I want two levels of check. The direct question through `IsLoginPassword` is cheap, so it goes into the confirmed case and the temporary password case. A separate case goes further: it leaves the request unanswered, makes the session log in again and expects the body for `secret`. This matters because a lost connection can force a new login while a change is still on its way.

I keep that unanswered login out of the confirmed case. Logging in again replaces the dealer connection on which the 43 is expected, and the test would then also have to decide what an answer on the new connection means. That is a different question, and mixing it in would make a failure harder to read. The unanswered case ends after the login and expects that the dialog has not been accepted.

The filled but unsent form also gets a case of its own instead of replacing the half-filled one. The two situations differ, and the existing case should keep its meaning. The new case first verifies `TestText()`, so it cannot silently turn into another half-filled form. It also checks that no 161 was sent, that no further dialog was opened and that the result is not `Accepted`.

Sending a 43 and waiting for `ChangePasswordOk` now happens in several places, so I put it into one helper. Order matters there: the spy is created inside the helper, after the dialog has connected its own slots in its constructor. For direct connections Qt calls slots in the order they were connected, and the wait returns only after the emission, so the dialog has handled the answer before the checks run. Each call has a fresh spy, and an earlier answer cannot satisfy a later wait.

I also add the negative side of `IsLoginPassword`. Today the tests ask only for the password that should match, so a comparison that always returned true would satisfy those lines, and the login body would not expose it either. After a confirmed change the old password must no longer match, and before the confirmation the new one must not match.

The dialogs' header supports these expectations. It describes the pending password as held only while its change is on its way, and the session's header says the next login's password is set after the server confirmed a change. I have not traced the slot implementations for this, but a filled form without a request should probably behave exactly like the half-filled one. If one of these checks failed, it would point to a real departure from that contract.

No product behaviour has to change, and the existing expectations stay as they are, including the count of one request. I repeat that count after the answer in the confirmed case, since `QTRY_COMPARE` stops at the first match and would miss a second request sent a moment later. The opening comment also gets a few words, so that it says plainly that neither typing nor requesting changes the login password.

@@ -1,6 +1,6 @@
 // A password changed through the dealing window is the one the session logs
 // in with afterwards, and only the answer to a change this dialog asked for
-// changes it.
+// changes it: neither the new password typed nor the request sent does.
 #include "modkit/testing/testenvironment.h"
 #include "modules/dealing/account/mychangepassword.h"
 #include "modules/dealing/account/nfadialogs.h"
@@ -31,6 +31,28 @@
     {
         const CBodyLogin body("demo", password, s->host->LanguageCode());
         return QByteArray(reinterpret_cast<const char*>(body.data()), body.wireLength());
+    }
+    // What the request for a change carries: the password the session logged
+    // in with and the new one.
+    QByteArray changeBody(const char* next) const
+    {
+        const CBodyChangePassword body("secret", next);
+        return QByteArray(reinterpret_cast<const char*>(body.data()), body.wireLength());
+    }
+    // All three fields filled; the change is not asked for yet.
+    static void typeChange(CMyChangePassword& dialog, const QString& next)
+    {
+        dialog.currentEdit()->setText(QStringLiteral("secret"));
+        dialog.newEdit()->setText(next);
+        dialog.confirmEdit()->setText(next);
+    }
+    // The dealer sends a 43. The spy connects after the dialog under test, so
+    // the dialog has handled the answer when this returns.
+    bool answerArrives()
+    {
+        QSignalSpy answered(s->session.get(), SIGNAL(ChangePasswordOk()));
+        s->dealer->Send(RoleDealer, 43);
+        return answered.wait(5000);
     }
     QByteArray relogin()
     {
@@ -81,17 +103,33 @@
         QCOMPARE(relogin(), loginBody("secret"));
         QVERIFY(dealerAnswersTheLogin());
         CMyChangePassword dialog(s->session.get(), nullptr);
-        dialog.currentEdit()->setText(QStringLiteral("secret"));
-        dialog.newEdit()->setText(QStringLiteral("n3w"));
-        dialog.confirmEdit()->setText(QStringLiteral("n3w"));
+        typeChange(dialog, QStringLiteral("n3w"));
         QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
         QTRY_COMPARE(s->bodiesOf(161).size(), 1);
-        QSignalSpy answered(s->session.get(), SIGNAL(ChangePasswordOk()));
-        s->dealer->Send(RoleDealer, 43);
-        QVERIFY(answered.wait(5000));
+        QCOMPARE(s->bodiesOf(161).last(), changeBody("n3w"));
+        // The request alone changes nothing.
+        QVERIFY(s->session->IsLoginPassword(QStringLiteral("secret")));
+        QVERIFY(!s->session->IsLoginPassword(QStringLiteral("n3w")));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(answerArrives());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(s->session->IsLoginPassword(QStringLiteral("n3w")));
+        QVERIFY(!s->session->IsLoginPassword(QStringLiteral("secret")));
+        QCOMPARE(s->bodiesOf(161).size(), 1);
         QCOMPARE(relogin(), loginBody("n3w"));
+    }
+
+    // A change the dealer has not answered: a login in the meantime still
+    // sends the old password.
+    void unansweredChangeKeepsTheLogin()
+    {
+        CMyChangePassword dialog(s->session.get(), nullptr);
+        typeChange(dialog, QStringLiteral("n3w"));
+        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+        QTRY_COMPARE(s->bodiesOf(161).size(), 1);
+        QVERIFY(!s->session->IsLoginPassword(QStringLiteral("n3w")));
+        QCOMPARE(relogin(), loginBody("secret"));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
     }
 
     // A 43 while no change of this dialog is on its way: nothing changes.
@@ -99,10 +137,24 @@
     {
         CMyChangePassword dialog(s->session.get(), nullptr);
         dialog.currentEdit()->setText(QStringLiteral("secret"));
-        QSignalSpy answered(s->session.get(), SIGNAL(ChangePasswordOk()));
-        s->dealer->Send(RoleDealer, 43);
-        QVERIFY(answered.wait(5000));
-        QVERIFY(s->session->IsLoginPassword(QStringLiteral("secret")));
+        QVERIFY(answerArrives());
+        QVERIFY(s->session->IsLoginPassword(QStringLiteral("secret")));
+        QVERIFY(forms.isEmpty());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(relogin(), loginBody("secret"));
+    }
+
+    // The same with every field filled but the change not asked for: the
+    // password typed does not become the login's.
+    void typedPasswordIsNotTakenUnasked()
+    {
+        CMyChangePassword dialog(s->session.get(), nullptr);
+        typeChange(dialog, QStringLiteral("n3w"));
+        QVERIFY(dialog.TestText());
+        QVERIFY(answerArrives());
+        QVERIFY(s->session->IsLoginPassword(QStringLiteral("secret")));
+        QVERIFY(!s->session->IsLoginPassword(QStringLiteral("n3w")));
+        QVERIFY(s->bodiesOf(161).isEmpty());
         QVERIFY(forms.isEmpty());
         QVERIFY(dialog.result() != int(QDialog::Accepted));
         QCOMPARE(relogin(), loginBody("secret"));
@@ -140,18 +192,24 @@
     void temporaryPasswordReplaced()
     {
         CNFAChagePassword dialog(s->session.get(), nullptr);
-        QSignalSpy answered(s->session.get(), SIGNAL(ChangePasswordOk()));
-        // An answer before the trader asked changes nothing.
-        s->dealer->Send(RoleDealer, 43);
-        QVERIFY(answered.wait(5000));
+        // An answer before the trader asked changes nothing, whether the
+        // fields are still empty or already filled.
+        QVERIFY(answerArrives());
         QVERIFY(s->session->IsLoginPassword(QStringLiteral("secret")));
         dialog.passwordEdit()->setText(QStringLiteral("fresh1"));
         dialog.repeatEdit()->setText(QStringLiteral("fresh1"));
+        QVERIFY(answerArrives());
+        QVERIFY(s->session->IsLoginPassword(QStringLiteral("secret")));
+        QVERIFY(s->bodiesOf(171).isEmpty());
         QVERIFY(QMetaObject::invokeMethod(&dialog, "clickedBtnOk"));
         QTRY_COMPARE(s->bodiesOf(171).size(), 1);
-        s->dealer->Send(RoleDealer, 43);
-        QVERIFY(answered.wait(5000));
+        QCOMPARE(s->bodiesOf(171).last(), changeBody("fresh1"));
+        // Nor does the request alone.
+        QVERIFY(s->session->IsLoginPassword(QStringLiteral("secret")));
+        QVERIFY(!s->session->IsLoginPassword(QStringLiteral("fresh1")));
+        QVERIFY(answerArrives());
         QVERIFY(s->session->IsLoginPassword(QStringLiteral("fresh1")));
+        QVERIFY(!s->session->IsLoginPassword(QStringLiteral("secret")));
         QCOMPARE(relogin(), loginBody("fresh1"));
     }
 };
